Asking for a module's path with an address inside the running executable can give a wrong answer. The path then comes from the name the program was started with, joined to the current directory, so a start through PATH or a later change of directory yields a file that may not exist. `getModuleFilePathUtf8` and `getCallerModulePathUtf8` should recognise addresses in the executable's code or data and give the path they give for a null module. That includes resolving a start through a symbolic link, and returning -1 when that path cannot be read. Addresses in shared libraries keep their present results.

`modulePath` has two sources for a path. A null `module` means the running executable, and its file is read from `/proc/self/exe`. Any other pointer goes to `dladdr`, and `info.dli_fname` is passed through `fs::absolute`. The comment above the function describes this as the executable's path from `/proc` and a shared library's from the dynamic loader, but the code decides by null or non-null, not by which module holds the address. An address in the executable itself therefore takes the library route.

That route is unreliable for the executable. The dynamic loader keeps no file name for the main program, so `dladdr` on glibc fills `dli_fname` with `argv[0]`. That is whatever text the starter passed, and it can be a relative path, a bare command name found through PATH, or something unrelated to the file. `fs::absolute` then prefixes the current directory at the time of the lookup, which need not be the directory at the time of the start.

Take an executable `/opt/bin/tool`, started as `bin/tool` from `/opt`, which later changes its directory to `/`. Today a call to `getCallerModulePathUtf8` from the program's own code gets `/bin/tool`: the length is 9 and `separatorIndex` receives 4. That file may be missing or may be another program. The null module gives `/opt/bin/tool` in the same process, with length 13 and separator 8. With the new lines the address gives that second answer as well.

A start through PATH fails even without a change of directory. If `argv[0]` is `tool` and the current directory is `/home`, the present result is `/home/tool`. An empty `argv[0]` makes the present check on `*info.dli_fname` return an empty text, so the lookup fails although the kernel knows the file. Both cases are right once the address is recognised as belonging to the executable.

So the missing piece is a test for whether an address lies in the executable. I use `dl_iterate_phdr`, which visits the main program first and passes its load address and program headers. The callback compares the address with each `PT_LOAD` segment and returns 1, which ends the walk before any library is looked at. It comes from the same dynamic loader interface as `dladdr`, so only the system header `link.h` is new.

I considered comparing the `dladdr` result for `module` with the null module's path, but that compares two texts of which one is the unreliable one. Treating a relative `dli_fname` as a sign of the executable does not work either, because a library opened by a relative name can have one too, and a program can be started by an absolute path through a symbolic link. The segment check answers the actual question and does not depend on names.

The range check is one unsigned subtraction. With a load address of 0x555555554000 and a segment at `p_vaddr` 0x1000 with `p_memsz` 0x800, the segment starts at 0x555555555000. The address 0x555555555420 has offset 0x420, which is below 0x800, so it is found. An address below the start wraps around to a very large offset and is rejected by the same comparison. I use `p_memsz` rather than the size in the file, so that zero-initialised data counts as part of the executable too.

The `readlink` loop moves into its own function, `executableFile`, because `modulePath` now reaches it for a null module and for an address in the executable. The buffer still starts at 512 bytes and doubles when it is completely filled. `modulePath` keeps the `dladdr` part for the remaining addresses, so a pointer into a shared library produces the same text as before, and a pointer that belongs to no module still fails there.

Two results change besides the wrong paths. A program started through a symbolic link now reports the real file instead of the link, because that is what `/proc/self/exe` holds. If that link cannot be read, an address in the executable now gives -1, where it could previously give a path built from `argv[0]`. I do not want to fall back to that path, since the caller could not tell it from a correct one. Likewise, if the file is unlinked while the program runs, the address gets the kernel's link text with its deletion mark, just as the null module does.

The signatures stay as they are, and the length, capacity and separator handling in `getModuleFilePathUtf8` works on whichever path it receives. The existing tests call `getCallerModulePathUtf8` from the test program and look up the address of `getpid` for the C library. The first should now be independent of how the test is started, and the second still goes through `dladdr`. The services themselves mostly use `executableRelativePath`, which probably depends on the null module only and is then unaffected.

A test should pin down that an address of a function and of a static variable in the test program both give exactly the null module's path, including after a change of the current directory. The strongest case starts a helper program by a relative name, changes directory and then compares the two answers, because a runner that starts the test by its absolute path hides the fault. A library address checked next to it guards against a segment test that accepts too much.

@@ -3,10 +3,14 @@
  * resolved paths from it. The buffer functions all end in getModuleFilePathUtf8, and
  * executablePath calls them twice, first for the length and then for the text. A failed lookup
  * travels up as an empty text, then -1, then an empty text again.
+ *
+ * An address inside the executable counts as the executable itself and gets its path from /proc,
+ * as the loader knows the main program only by the name it was started with.
  */
 #include "services/common/paths.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,24 +23,57 @@
 
 namespace {
 
+// The file path of the running executable, from /proc.
+std::string executableFile() {
+    std::vector<char> buffer(512);
+    for (;;) {
+        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (n <= 0) return {};
+        // readlink cuts a long name silently, so a completely filled buffer is taken as
+        // possibly cut and doubled, from 512 to 1024 bytes and so on.
+        if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
+        buffer.resize(buffer.size() * 2);  // the name may have been cut: ask again
+    }
+}
+
+// An address to look for, and whether a segment of the executable holds it.
+struct ExecutableSearch {
+    std::uintptr_t address;
+    bool found;
+};
+
+// Callback of dl_iterate_phdr, which visits the main program first. The result 1 ends the walk
+// there, before any shared library.
+int searchExecutable(dl_phdr_info* info, std::size_t, void* data) {
+    auto* search = static_cast<ExecutableSearch*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
+        // An address below the start wraps around to a huge offset and fails as well.
+        if (search->address - start < header.p_memsz) {
+            search->found = true;
+            break;
+        }
+    }
+    return 1;
+}
+
+bool isInExecutable(const void* address) {
+    ExecutableSearch search{reinterpret_cast<std::uintptr_t>(address), false};
+    ::dl_iterate_phdr(searchExecutable, &search);
+    return search.found;
+}
+
 // The file path of a module: the executable's from /proc, a shared
 // library's from the dynamic loader, made absolute.
 std::string modulePath(const void* module) {
-    if (module == nullptr) {
-        std::vector<char> buffer(512);
-        for (;;) {
-            const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-            if (n <= 0) return {};
-            // readlink cuts a long name silently, so a completely filled buffer is taken as
-            // possibly cut and doubled, from 512 to 1024 bytes and so on.
-            if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
-            buffer.resize(buffer.size() * 2);  // the name may have been cut: ask again
-        }
-    }
+    if (module == nullptr || isInExecutable(module)) return executableFile();
     Dl_info info{};
     // Unlike most calls of this kind, dladdr returns 0 on failure.
     if (::dladdr(module, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0') return {};
     std::error_code error;
+    // For the executable this name would be argv[0], which is why it is handled above.
     const fs::path path = fs::absolute(fs::path(info.dli_fname), error);
     return error ? std::string() : path.string();
 }
@@ -44,6 +81,7 @@
 }  // namespace
 
 int getModuleFilePathUtf8(const void* module, char* buffer, int capacity, int* separatorIndex) {
+    // Null and an address in the executable give the same path, or fail alike.
     const std::string path = modulePath(module);
     if (path.empty() || path.size() > static_cast<std::size_t>(INT32_MAX)) return -1;
     const int length = static_cast<int>(path.size());
@@ -63,7 +101,8 @@
 }
 
 // Inlined, the return address would be that of the caller's own caller, possibly in another
-// module.
+// module. For a caller in the executable the result is that of getExecutablePathUtf8, however the
+// program was started.
 __attribute__((noinline)) int getCallerModulePathUtf8(char* buffer, int capacity, int* separatorIndex) {
     return getModuleFilePathUtf8(__builtin_return_address(0), buffer, capacity, separatorIndex);
 }
